Problems with the autostart entry are hard to diagnose from the log. Reading an entry that exists but cannot be opened, or that yields no Exec key, leaves no trace, and a failed write does not say whether its folder was available. Log these causes; results stay unchanged.

`readExecValue` returns `std::nullopt` in three different situations: there is no entry, the entry exists but `open` fails, or the text that was read holds no Exec key. The first is the normal state while autostart is off. The other two mean that something is wrong with the entry, yet they look exactly the same to the caller and leave nothing in the log. `write` does warn, but it discards the result of `mkpath`. If the folder cannot be created because its parent is read-only, the open that follows probably fails with an error text about a missing path, which hides the real cause.

For reading, I check `file.exists()` once the open has failed and warn only if the entry is there, with the anonymized path and the `errorString` that the write warning already uses. Warning on every failed open would be simpler, but it would fill the log for users who never turned autostart on. The missing key is reported in `readExecValue` and not inside `execValueOfEntry`, because that function also receives arbitrary text from a fuzzer and has no path to report. For writing, I keep the `mkpath` result and add it to the existing warning as the field `folderReady`. Returning early when `mkpath` fails would duplicate the warning, since the open fails anyway.

Take an entry with mode 000, read by an ordinary user. Today the result is `std::nullopt` and the log is silent; afterwards the result is the same, with the warning "cannot read the autostart entry" and the system's error text. An entry that contains only `[Desktop Entry]` and `Type=Application` also still gives `std::nullopt`, now with "found no Exec key in the autostart entry". With no file at all, both the result and the silence stay as they are.

An entry whose folder cannot be searched counts as absent for `exists()`, so it stays silent. If a read error cuts the text short, the second warning can appear too, which is why it says what was found and does not claim that the file is malformed. A line with an empty Exec value probably still counts as having the key, so it should not warn; that has to be checked against the parser. A test should pin down that a missing entry logs nothing, that an entry without the key logs one warning, and that the return values do not change.

@@ -148,13 +148,15 @@
 bool write(const QString& applicationName, const QString& program)
 {
     const QString path = desktopFilePath();
-    // The result is not needed: without the folder, the open below fails and reports it.
-    QDir().mkpath(QFileInfo(path).path());
+    // Without the folder, the open below fails. The result goes into that warning, since the error
+    // of the open does not tell that the folder could not be created.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).path());
     // QSaveFile collects the text in a temporary file and replaces the entry only in commit, so a
     // failure leaves the old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         FLOG_WARNING << "cannot write the autostart entry" << flog::field("path", utils::anonymizePath(path))
+                     << flog::field("folderReady", folderReady)
                      << flog::field("error", file.errorString());
         return false;
     }
@@ -189,9 +191,20 @@
 {
     QFile file(desktopFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is normal while autostart is off, so only an existing one is reported.
+        if (file.exists()) {
+            FLOG_WARNING << "cannot read the autostart entry"
+                         << flog::field("path", utils::anonymizePath(file.fileName()))
+                         << flog::field("error", file.errorString());
+        }
         return std::nullopt;
     }
-    return execValueOfEntry(file.readAll());
+    const std::optional<QString> value = execValueOfEntry(file.readAll());
+    if (!value) {
+        FLOG_WARNING << "found no Exec key in the autostart entry"
+                     << flog::field("path", utils::anonymizePath(file.fileName()));
+    }
+    return value;
 }
 
 std::optional<QString> execValueOfEntry(const QByteArray& fileText)
